The PrinterSelection tests don't check which paper sizes count as supported when there is no list of sizes to consult, either because no printer is chosen or because the chosen queue names no sizes. If support were wrongly refused there, raw queues would lose valid paper without any test failing. Please cover both situations, including unknown paper codes and a queue that starts naming its sizes later.

The checks on a selection without a printer end with the error code from SetDevice and an NDevices() of 0. They say nothing about PaperSizeSupported, although that call has a defined answer in this state. The header promises that every code Qt knows is supported when no printer is chosen, and also when the chosen one names no sizes of its own. An empty paperCodes list therefore means that the print system does not say, not that the printer takes no paper.

That rule is easy to break. Suppose PaperSizeSupported were reduced to a plain lookup in the list of the chosen printer. Code 20 with no printer would then give false instead of true, and the present checks around NDevices() would still pass, because they never ask about paper. With the new checks the same mistake fails at once, since 1, 9, 3 and 20 must all be accepted there. The opposite mistake, accepting anything when the list is empty, is caught by 0, -1 and 9999, which must be refused.

I put the case without a printer into the existing test for that state, because the selection it needs is already built there. The queue without sizes gets its own test, as it needs a printer list with an empty set of codes beside one that names a size. Testing only one of the two would not be enough: an implementation could treat a missing printer separately and still read an empty list on a real queue as a refusal. Both go through FakePrinterSystem, so installed printers have no influence on the outcome.

The new test should also show that the permissive answer belongs to the queue and does not linger. On Raw, pcLegal is supported. After switching to Listed, which names only pcA4, pcLegal is refused and pcA4 accepted, and going back to Raw accepts pcLegal again. Then Raw is replaced by a queue of the same name that lists pcLetter. After Refresh, pcLetter is supported and pcLegal is not, because the header says a refresh brings the chosen printer's offers up to date. I assert that Raw is the starting device first, so that a wrong starting choice is not mistaken for a wrong paper answer.

I leave pcCustom out of the new checks. The header speaks of codes Qt knows, and the custom code has no Qt page size of its own, but that wording does not settle what a printer without a list should answer for it. Asserting either result would turn a guess into a requirement. The known codes include 3 and 20 on purpose: they have no name in PaperCode, so a check limited to the named constants would miss an implementation that recognises only those. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -105,6 +105,16 @@
     sel.SetDevice("Office Laser");
     EXPECT_EQ(sel.Error(), int(peNotAvailable));
     EXPECT_EQ(sel.NDevices(), 0);
+    // With no printer to ask, every code that has a Qt page size will do, 3 and 20 included, which
+    // PaperCode does not name.
+    for (int known : {int(pcLetter), int(pcA4), 3, 20}) {
+        SCOPED_TRACE(known);
+        EXPECT_TRUE(sel.PaperSizeSupported(known));
+    }
+    for (int unknown : {0, -1, 9999}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(sel.PaperSizeSupported(unknown));
+    }
 }
 
 TEST(PrinterSelection, QueuesWithoutADefaultUseTheFirst)
@@ -152,6 +162,30 @@
     EXPECT_FALSE(sel.HasPrinter());
     EXPECT_EQ(sel.Error(), int(peNotAvailable));
     EXPECT_EQ(sel.DeviceString(), ",,");
+}
+
+TEST(PrinterSelection, QueueThatNamesNoSizesTakesTheKnownOnes)
+{
+    // Raw does not say what paper it takes, which is not the same as taking none.
+    FakePrinterSystem system({{"Raw", "", "", {}}, {"Listed", "", "", {pcA4}}}, "Raw");
+    PrinterSelection sel(system);
+    ASSERT_EQ(sel.Device(), "Raw");
+    EXPECT_TRUE(sel.PaperSizeSupported(pcLegal));
+    EXPECT_TRUE(sel.PaperSizeSupported(20));
+    EXPECT_FALSE(sel.PaperSizeSupported(9999));
+
+    // A queue that names its sizes is held to them.
+    sel.SetDevice("Listed");
+    EXPECT_TRUE(sel.PaperSizeSupported(pcA4));
+    EXPECT_FALSE(sel.PaperSizeSupported(pcLegal));
+
+    // So is Raw, once it names some and the list is read again.
+    sel.SetDevice("Raw");
+    EXPECT_TRUE(sel.PaperSizeSupported(pcLegal));
+    system.SetPrinters({{"Raw", "", "", {pcLetter}}}, "Raw");
+    sel.Refresh();
+    EXPECT_TRUE(sel.PaperSizeSupported(pcLetter));
+    EXPECT_FALSE(sel.PaperSizeSupported(pcLegal));
 }
 
 TEST(PrinterSelection, CarriesPaperAndOrientationToAQPrinter)
